The rules that turn a history entry into time saved repeat the same decisions in several functions. "Voice" is compared separately when an entry is classified and when the speaking rate is measured, the transform labels and the two renames each have their own comparisons, and the test for a usable recorded duration is written twice, once negated. A change to one copy can leave the usage figures disagreeing with each other. Each of these decisions should be stated once, so that adding or renaming a source is a single change. All labels and figures must stay as they are today.

The saved-time rules depend on two questions about an entry: what its source label means, and whether its recorded duration can be used. Today both questions are answered again wherever they come up. That is the weakness I want to remove, and I want to do it without moving any figure.

Take the label first. normalizedSourceLabel trims the text and renames "Clipboard" to "Selected Text" and "Ask" to "Assistant". isDictationEntry then compares the result with "Voice", and isTransformEntry compares it with "Selected Text", "Screenshot" and "Image". observedSpeakingWordsPerMinute does not ask isDictationEntry at all; it carries its own comparison with "Voice".

These pieces depend on each other without saying so. A "Clipboard" entry is a transform only because the rename yields exactly the string that isTransformEntry looks for. If someone gave that source another displayed name and forgot the second function, such entries would silently fall to 0.0 in savedSeconds. In the same way, a second dictation label added to isDictationEntry would earn dictation savings, while its recordings would be left out of the measured speaking rate.

The duration has the same problem on a smaller scale. dictationSavedSeconds uses the recording when audioDurationSeconds is present and greater than zero. The loop in observedSpeakingWordsPerMinute skips an entry when the value is absent or not greater than zero. The two conditions are exact opposites today, but nothing keeps them that way, and the rate should be measured over the same recordings that dictationSavedSeconds trusts.

I put the label knowledge into a constexpr table named sourceRules, next to the rangeNames table whose style it follows. Each of its six rows holds the stored label, the name it is normalized to and a SavingRule, which is none, dictation or transform. findSourceRule trims the label and searches the rows, and savingRuleFor turns a missing row into SavingRule::none.

A lighter option is to make observedSpeakingWordsPerMinute call isDictationEntry and leave the rest alone. That removes the second "Voice", but the renames and the transform labels still depend on matching strings in two functions. Named string constants have the same limit: they prevent a typing mistake, yet they do not show which rule a label gets. With a row per source, the name and the rule stand side by side and are read together.

"Selected Text" and "Clipboard" each need a row, because either can be the stored label and both must give the same name and the transform rule. "Ask" needs a row for its rename and has SavingRule::none. "Assistant" needs no row: as a stored label it finds no match, keeps its own text and saves nothing, which is what the present comparisons give it too.

Matching has to stay exactly as strict as it is. The present code trims and then compares with exact case, so " Ask " becomes "Assistant" and "ask" stays "ask". QStringView::trimmed strips the same white space as QString::trimmed, and comparing two views is case-sensitive, so both examples keep their results. A blank label matches no row and goes on to normalizedMetricName, which still supplies "Unknown".

For the duration I add recordedSeconds, which returns the value only when it is present and greater than zero, and an empty optional otherwise. The comparison is false for NaN, so a NaN duration counts as no recording in both callers, as it does now. dictationSavedSeconds then takes the recorded value or falls into its existing else branch, and the rate loop skips an entry whose optional is empty.

The conversion from words to seconds also appears twice in dictationSavedSeconds, once for typing and once for estimated speaking. I move it to secondsForWords and keep the order of operations, words divided by the rate and then multiplied by secondsPerMinute, so the floating-point results do not shift. The present typing expression has a special case for zero words, but zero divided by typingWordsPerMinute is already 0.0, so the helper can do without it. The check for a rate that is not greater than zero stays in front of the estimated division.

savedSeconds becomes a switch over savingRuleFor. At present a transform entry has its label normalized once in isDictationEntry and again in isTransformEntry; with the switch the label is looked up once. I write the none case out and give the switch no default, so a compiler that warns about unhandled enumerators can point here if SavingRule grows. The statistics summary code calls isDictationEntry and isTransformEntry directly, so both remain with their signatures and simply compare the looked-up rule.

Two examples show that the values hold. A voice entry with 70 output words and a 20 s recording takes 70 / 35 * 60 = 120 s to type, so the present code gives 120 - 20 = 100 s. Under the new code recordedSeconds returns 20, secondsForWords returns 120 and the result is again 100 s. An entry labelled " Clipboard " is renamed to "Selected Text" today and recognized by isTransformEntry; afterwards its row gives the same name and SavingRule::transform directly, so three input words at 1.71 s each still save 5.13 s.

There is one small cost. For a known label, normalizedSourceLabel now builds its QString from the view in the table, where the present code can return a string literal or the trimmed text. These labels are short, and the classification functions no longer create a normalized string at all, so I accept that. The comment at the top of the file describes the rules in terms of labels, so I reword it to point at sourceRules.

A test should pin every row by its normalized name and by both predicates, together with "ask", "Assistant", a blank label and a label padded with spaces. For the duration, a voice entry with a duration of zero should be estimated from the rate and should also be ignored when the rate is measured. The existing tests already cover label normalization, both predicates and several saved-time values, so they should pass unchanged, and that is the main check that this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns run-history entries into word counts, normalized source labels and estimated seconds
- * saved, and maps usage ranges to and from their stored names. An entry's source label is
- * normalized first and that decides its rule: "Voice" compares typing time with speaking time, the
- * transform labels charge a fixed time per input word, and other labels save nothing. The
+ * saved, and maps usage ranges to and from their stored names. One table, sourceRules, gives each
+ * known source label its normalized name and its rule: dictation compares typing time with speaking
+ * time, a transform charges a fixed time per input word, and every other source saves nothing. The
  * functions share no state; a caller that wants the user's own speaking rate measures it over the
  * history first and passes it in.
  */
@@ -26,6 +26,61 @@
     { UsageStatisticsRange::last30, u"last30" },
     { UsageStatisticsRange::allTime, u"allTime" },
 } };
+
+// How the time that an entry saves is worked out.
+enum class SavingRule { none, dictation, transform };
+
+struct SourceRule {
+    // The label as an entry stores it, without surrounding white space.
+    QStringView label;
+    // The label that the usage figures use for it.
+    QStringView name;
+    SavingRule saving;
+};
+
+// Every source that is renamed or saves time has its row here. A label without a row keeps its
+// own text and saves nothing.
+constexpr std::array<SourceRule, 6> sourceRules { {
+    { u"Voice", u"Voice", SavingRule::dictation },
+    { u"Selected Text", u"Selected Text", SavingRule::transform },
+    { u"Clipboard", u"Selected Text", SavingRule::transform },
+    { u"Screenshot", u"Screenshot", SavingRule::transform },
+    { u"Image", u"Image", SavingRule::transform },
+    { u"Ask", u"Assistant", SavingRule::none },
+} };
+
+// Labels compare after trimming and with exact case, so " Ask " finds the row of "Ask" but "ask"
+// finds none.
+const SourceRule *findSourceRule(QStringView label)
+{
+    const QStringView trimmed = label.trimmed();
+    for (const SourceRule &rule : sourceRules) {
+        if (rule.label == trimmed)
+            return &rule;
+    }
+    return nullptr;
+}
+
+SavingRule savingRuleFor(const RunHistoryEntry &entry)
+{
+    const SourceRule *rule = findSourceRule(entry.sourceLabel);
+    return rule ? rule->saving : SavingRule::none;
+}
+
+// The recorded duration if it can be used: a missing, zero, negative or NaN duration counts as no
+// recording.
+std::optional<double> recordedSeconds(const RunHistoryEntry &entry)
+{
+    if (entry.audioDurationSeconds && *entry.audioDurationSeconds > 0)
+        return entry.audioDurationSeconds;
+    return std::nullopt;
+}
+
+// The caller makes sure that the rate is greater than zero.
+double secondsForWords(int words, double wordsPerMinute)
+{
+    return words / wordsPerMinute * UsageStatisticsRules::secondsPerMinute;
+}
 
 } // namespace
 
@@ -68,26 +123,19 @@
 
 QString UsageStatisticsRules::normalizedSourceLabel(const QString &label)
 {
-    // The two renames compare after trimming and with exact case, so " Ask " becomes "Assistant"
-    // but "ask" stays as it is.
-    const QString name = normalizedMetricName(label, QStringLiteral("Unknown"));
-    if (name == QLatin1String("Clipboard"))
-        return QStringLiteral("Selected Text");
-    if (name == QLatin1String("Ask"))
-        return QStringLiteral("Assistant");
-    return name;
+    if (const SourceRule *rule = findSourceRule(label))
+        return rule->name.toString();
+    return normalizedMetricName(label, QStringLiteral("Unknown"));
 }
 
 bool UsageStatisticsRules::isDictationEntry(const RunHistoryEntry &entry)
 {
-    return normalizedSourceLabel(entry.sourceLabel) == QLatin1String("Voice");
+    return savingRuleFor(entry) == SavingRule::dictation;
 }
 
 bool UsageStatisticsRules::isTransformEntry(const RunHistoryEntry &entry)
 {
-    const QString label = normalizedSourceLabel(entry.sourceLabel);
-    return label == QLatin1String("Selected Text") || label == QLatin1String("Screenshot")
-        || label == QLatin1String("Image");
+    return savingRuleFor(entry) == SavingRule::transform;
 }
 
 double UsageStatisticsRules::dictationSavedSeconds(
@@ -96,10 +144,10 @@
     // With 70 words and no recording, typing takes 70 / 35 * 60 = 120 s and speaking at 122.5
     // words per minute about 34.3 s, which saves about 85.7 s.
     const int words = wordCount(entry.outputText);
-    const double typing = words > 0 ? words / typingWordsPerMinute * secondsPerMinute : 0.0;
+    const double typing = secondsForWords(words, typingWordsPerMinute);
     double speaking = 0.0;
-    if (entry.audioDurationSeconds && *entry.audioDurationSeconds > 0) {
-        speaking = *entry.audioDurationSeconds;
+    if (const std::optional<double> recorded = recordedSeconds(entry)) {
+        speaking = *recorded;
     } else {
         if (words == 0)
             return 0.0;
@@ -108,7 +156,7 @@
         // the division.
         if (!(rate > 0))
             return typing;
-        speaking = words / rate * secondsPerMinute;
+        speaking = secondsForWords(words, rate);
     }
     const double saved = typing - speaking;
     return saved >= 0 ? saved : 0.0;
@@ -119,11 +167,12 @@
     double seconds = 0.0;
     qint64 words = 0;
     for (const RunHistoryEntry &entry : entries) {
-        if (normalizedSourceLabel(entry.sourceLabel) != QLatin1String("Voice"))
+        if (!isDictationEntry(entry))
             continue;
-        if (!entry.audioDurationSeconds || !(*entry.audioDurationSeconds > 0))
+        const std::optional<double> recorded = recordedSeconds(entry);
+        if (!recorded)
             continue;
-        seconds += *entry.audioDurationSeconds;
+        seconds += *recorded;
         words += wordCount(entry.outputText);
     }
     // The rate comes from the totals, so long recordings weigh more: 10 words in 10 s and 110
@@ -140,10 +189,14 @@
 
 double UsageStatisticsRules::savedSeconds(const RunHistoryEntry &entry, std::optional<double> observedSpeakingWPM)
 {
-    if (isDictationEntry(entry))
+    switch (savingRuleFor(entry)) {
+    case SavingRule::dictation:
         return dictationSavedSeconds(entry, observedSpeakingWPM);
-    if (isTransformEntry(entry))
+    case SavingRule::transform:
         return transformSavedSeconds(entry);
+    case SavingRule::none:
+        break;
+    }
     return 0.0;
 }
 
